The tests for a directory update's child items barely touch the directory that has none. Every directory in the sample tree holds items and is built as not emptied. Empty lists are compared only in their two simplest forms, and the check on spare room uses a list of ten entries.

Please cover childless directories: how they copy, compare, encode and decode, whether the emptied mark survives, and whether room reserved for entries that never came is given back. A mistake there would confuse an emptied directory with an unchanged list. Existing checks must stay as strict as they are.

The helper `dirChange` builds every directory update in these tests, and it passes a literal `false` as the last field of `ContentDir`. In `Common.h` that field is `emptied`: the archive recorded at least one child and the directory has none now. So no directory built through the helper can carry the mark. `sampleTree` makes this more visible, because "top" holds two items and "sub" holds two files, and nothing in the tree is a directory without items.

This matters because the childless directory takes its own path through the class under test. `UpdateChildren` stores a null pointer when it is given no entries, and its `entries()` then returns a static empty list instead of a shared one. `ContentDir` also has a comparison written out field by field, so a field left out of it would compile without complaint. When the child list is empty, `emptied` may be the only thing that separates two updates, which makes that case the one where such an omission hurts.

The equality test does reach empty lists, but narrowly. It compares a default-constructed `none` with `builtEmpty`, which comes from `UpdateChildren::Entries{}`, and it expects them to be equal. After the table it checks `empty()` and `begin() == end()` on `none` alone. A list that once held entries and was cleared, an empty initializer list and a copy of an empty object are not tried, although each is a different way to arrive at the same state.

I start with the helper, giving `dirChange` a second parameter `emptied` that defaults to `false`. Existing calls keep their meaning, and `dirChange({}, true)` describes the directory I need. A separate helper for emptied directories would repeat the whole `ContentDir` construction for one differing field. The helper still sets `WasAbsent` as the previous state, which is unlikely for a directory that a real scan finds emptied. I accept that, because the new checks look at the content and not at what came before it, and a second parameter for the previous state would only add noise.

Next I put such a directory into `sampleTree`, under the name "void". It sorts after "f" and "sub", so the entries keep the increasing name order that the update contract asks for, and positions 0 and 1 still mean what the sharing checks expect. The count in the copies test has to become 3 instead of 2, and it stays an exact count. Because the tree is a shared fixture, the other tests that use it should pick up the childless directory too, without any new code of their own.

In the copies test, comparing the address of `children[0]` makes no sense for "void", since it has no first child. What I can check in each copy is that its child list is empty and that `emptied` is still true. The existing comparison of `*copy` with `original` covers the mark only as far as the equality operator looks at it, whereas reading the field directly does not depend on that operator.

For equality I add three more empty lists. One is made from a copy of the entries of `built` that is cleared first, one from an empty `std::initializer_list`, and one is a copy of `builtEmpty`. The table expects each to equal another empty list, and it expects `built` to differ from the cleared one. The checks after the loop then run over all five empty objects, `none` included, so the two assertions on `none` are kept, and `size()` and `entries().empty()` join them. Each object has a label, so a failure says which construction broke.

The mark itself gets a test of its own. Take `dirChange({})` and `dirChange({}, true)`. With the present helper only the first can be written, and its mark is false. With the parameter, both have an empty child list and equal properties, and they differ only in `emptied`. The test expects them to compare unequal, while two separately built emptied directories compare equal.

The same two values then go through the encoding, with sharing off and on. Their bytes must differ, since the mark is one of the encoded fields, and the child list alone must encode exactly like an empty `UpdateChildren::Entries`. After decoding, the item must equal the one that was encoded and its `children.empty()` must be true. That last check is worth stating separately: `empty()` asks whether the pointer is null, while equality compares the entries, so a decoder that somehow produced an allocated empty list would pass the equality check and still answer `empty()` wrongly.

The last gap is spare room. The present test builds ten entries and accepts a capacity of at most 11. With zero entries the constructor returns before it reaches its shrinking step, so that test says nothing about this case. For example, a list with room reserved for 5000 entries and none added should give an `UpdateChildren` that is empty and whose `entries().capacity()` is 0, because the reserved list is dropped along with the constructor's argument. I put this in a separate test instead of adding a count of zero to the existing loop, because that loop reads `children[9]`, which would be out of range.

All of these expectations follow from the code as it stands, so I expect the tests to pass without any change to the class. The one assumption I rely on is that a default-constructed vector has a capacity of 0, which the standard does not promise but common library implementations provide. What the tests pin down is that however a directory comes to have no child items, it looks the same to a reader, and that `emptied` remains visible next to it.

@@ -14,14 +14,17 @@
 
 namespace {
 
-UpdateItem dirChange(UpdateChildren::Entries children) {
-  return Change{ContentDir{props(0), std::move(children), PropsChange::PropsKept, false}, WasAbsent{}};
+UpdateItem dirChange(UpdateChildren::Entries children, bool emptied = false) {
+  return Change{ContentDir{props(0), std::move(children), PropsChange::PropsKept, emptied}, WasAbsent{}};
 }
 
-// A directory "top" holding a file and a directory "sub" with two files of its own.
+// A directory "top" holding a file, a directory "sub" with two files of its own and a
+// directory "void" that lost all it held, so that it has no child items.
 UpdateItem sampleTree() {
   UpdateItem sub = dirChange({{nm("x"), fileChange(1, 'x', WasAbsent{})}, {nm("y"), fileChange(2, 'y', WasAbsent{})}});
-  return dirChange({{nm("f"), fileChange(3, 'f', wasFile(1, 'e'))}, {nm("sub"), std::move(sub)}});
+  return dirChange({{nm("f"), fileChange(3, 'f', wasFile(1, 'e'))},
+                    {nm("sub"), std::move(sub)},
+                    {nm("void"), dirChange({}, true)}});
 }
 
 const ContentDir& dirOf(const UpdateItem& u) { return std::get<ContentDir>(std::get<Change>(u).content); }
@@ -40,7 +43,11 @@
   for (const UpdateItem* copy : std::vector<const UpdateItem*>{&copied, &side.update, &fromItem}) {
     ASSERT_EQ(*copy, original);
     const ContentDir& top = dirOf(*copy);
-    ASSERT_EQ(top.children.size(), 2u);
+    ASSERT_EQ(top.children.size(), 3u);
+    // The directory without child items has nothing to share, but keeps its mark.
+    const ContentDir& voidDir = dirOf(top.children[2].second);
+    EXPECT_TRUE(voidDir.children.empty());
+    EXPECT_TRUE(voidDir.emptied);
     EXPECT_EQ(&top.children[0], &dirOf(original).children[0]);
     EXPECT_EQ(&dirOf(top.children[1].second).children[0], &dirOf(dirOf(original).children[1].second).children[0]);
   }
@@ -55,6 +62,11 @@
   const UpdateChildren shorter{{nm("a"), fileChange(1, 'a', WasAbsent{})}};
   const UpdateChildren none;
   const UpdateChildren builtEmpty{UpdateChildren::Entries{}};
+  const UpdateChildren emptyCopy = builtEmpty;
+  const UpdateChildren listedEmpty(std::initializer_list<UpdateChildren::Entry>{});
+  UpdateChildren::Entries cleared = built.entries();
+  cleared.clear();
+  const UpdateChildren builtCleared(std::move(cleared));
 
   struct Case {
     const char* what;
@@ -70,13 +82,28 @@
       {"a prefix", built, shorter, false},
       {"empty against entries", none, shorter, false},
       {"two empty ones", none, builtEmpty, true},
+      {"a copy of an empty one", builtEmpty, emptyCopy, true},
+      {"an empty initializer list", none, listedEmpty, true},
+      {"a list cleared before building", none, builtCleared, true},
+      {"entries against a cleared list", built, builtCleared, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << c.what;
     EXPECT_EQ(c.b == c.a, c.equal) << c.what;
   }
-  EXPECT_TRUE(none.empty());
-  EXPECT_EQ(none.begin(), none.end());
+  const std::pair<const char*, const UpdateChildren*> empties[] = {
+      {"default", &none},
+      {"empty list", &builtEmpty},
+      {"copy", &emptyCopy},
+      {"initializer list", &listedEmpty},
+      {"cleared list", &builtCleared},
+  };
+  for (const auto& [what, children] : empties) {
+    EXPECT_TRUE(children->empty()) << what;
+    EXPECT_EQ(children->size(), 0u) << what;
+    EXPECT_EQ(children->begin(), children->end()) << what;
+    EXPECT_TRUE(children->entries().empty()) << what;
+  }
   EXPECT_EQ(built.end() - built.begin(), 2);
 }
 
@@ -91,6 +118,24 @@
               Marshal::encode(std::make_pair(sampleTree(), sampleTree()), sharing))
         << sharing;
     EXPECT_EQ(Marshal::decode<UpdateItem>(Marshal::encode(tree, sharing)), tree) << sharing;
+  }
+}
+
+// Without child items, the mark may be all that tells an emptied directory from another.
+TEST(UpdateChildren, EmptiedMarkTellsApartDirectoriesWithoutChildItems) {
+  const UpdateItem kept = dirChange({});
+  const UpdateItem emptied = dirChange({}, true);
+  EXPECT_FALSE(kept == emptied);
+  EXPECT_EQ(emptied, dirChange({}, true));
+  for (bool sharing : {false, true}) {
+    EXPECT_NE(Marshal::encode(kept, sharing), Marshal::encode(emptied, sharing)) << sharing;
+    for (const UpdateItem* item : {&kept, &emptied}) {
+      EXPECT_EQ(Marshal::encode(dirOf(*item).children, sharing), Marshal::encode(UpdateChildren::Entries{}, sharing))
+          << sharing;
+      const UpdateItem decoded = Marshal::decode<UpdateItem>(Marshal::encode(*item, sharing));
+      EXPECT_EQ(decoded, *item) << sharing;
+      EXPECT_TRUE(dirOf(decoded).children.empty()) << sharing;
+    }
   }
 }
 
@@ -109,3 +154,14 @@
     EXPECT_EQ(children[9].first, nm("f9")) << reserved;
   }
 }
+
+// Room reserved for entries that never came is given back whole.
+TEST(UpdateChildren, KeepNoRoomWithoutEntries) {
+  for (size_t reserved : {size_t{1}, size_t{64}, size_t{5000}}) {
+    UpdateChildren::Entries entries;
+    entries.reserve(reserved);
+    const UpdateChildren children(std::move(entries));
+    EXPECT_TRUE(children.empty()) << reserved;
+    EXPECT_EQ(children.entries().capacity(), 0u) << reserved;
+  }
+}
